A gift's frame set can be reported complete when its pictures are not all in the documents folder. A frame the server answers with an error status such as 404 still counts as saved, and a web page sent with a success status is stored as the picture. A gift listed twice in one call has each of its files fetched by two requests that write to the same partial file. Report a set only when its frames really arrived, store no web page as a frame or icon, and fetch a repeated gift once, so the delegate can rely on the report.

The delegate's `animationDownloadFinish` is a promise: it tells the listener that every frame of the set has been saved and hands over the path of the last one. I want to check what `imageFetchComplete` actually knows when it makes that promise. It returns early for requests without the frame mark, then decrements `framesWaiting_` and reports once the count is no longer above 0 and `frameSetFailed_` is not set. It does not look at the answer at all.

That is the main gap, because `HttpRequest` documents that a request finishes with any HTTP status. `DownloadFileSink` adds that a status other than the ones it handles leaves the file as it was. A 404 therefore should arrive in the finish handler and not in the fail handler, with nothing written to the destination, and the handler counts it like a saved frame.

Take gid 7 with the second frame missing on the server. The set starts with `framesWaiting_` at 3. The answers are 200, 404 and 200, so the count goes to 2, 1 and 0, `frameSetFailed_` is still false, and the delegate receives the path ending in "70002.png". The file "70001.png" was not saved. With the status checked, the 404 sets `frameSetFailed_` and returns before the decrement. The count stops at 1 and nothing is reported. If the 404 comes last, the result is the same, since the two saved frames only bring the count to 1.

Which statuses mean a saved file needs some care. A plain 2xx test looks natural but is wrong at both ends. These downloads resume, and when the partial file already holds the whole picture the server answers 416; the sink then confirms the length and completes the download. Treating 416 as an error would suppress the report for a set that is in fact whole. In the other direction, 204 is a success status that carries no file. So I accept exactly 200, 206 and 416. A 416 that does not match leads to a fresh fetch, so a request that finishes with 416 has its file.

I also consider testing whether the destination file exists. That would not need any knowledge of statuses, but the documents folder persists between runs. A "70001.png" left by an earlier download would make today's 404 look like a success. The status describes this answer, whereas the presence of the file only says that some answer once saved it.

The second gap is an answer with status 200 whose body is a web page, for example the sign-in page of a public network. The status check cannot catch it, and `addDownload` does not ask for anything stricter, so the page can end up under a picture's name and be counted. `DownloadRequest` already offers `setRefusesWebPages` for this purpose. It refuses the page before any of its body is written and ends the request as a failure. The fail handler reads the frame mark as well, so it probably marks the set as failed without further work there.

I set this for icons too, since `addDownload` serves both kinds and a page stored as an icon is equally useless. Icons stay out of the count, so a refused icon is simply not stored and no report is affected. The existing downloads keep working as long as the picture server does not label its pictures as HTML, which would be a strange thing for it to do.

The third gap is in the input. The loop in `downloadImage` goes through the gifts as they come, and both the destination and the temporary path depend only on the file name. A list that names gid 7 twice queues "70000.png" twice, and both requests write to ".70000.png.part". The queue runs four transfers at once by default, and the fourth request is the repeat of the first, so the two can overlap. One of them then probably moves the partial file away while the other is still using it, which either damages the picture or fails the set.

Giving every request its own temporary name would avoid the collision, but it would fetch each picture twice and lose the stable name that resuming depends on. Fetching each gift once is simpler and also makes the count match the number of files. The comparison has to be made on the text form of the id, because the integer 7 and the text "7" lead to the same file names.

Which of the repeats to keep matters for the reported path, because `lastFramePath_` ends as the path of the last frame queued. For the gids 7, "8" and "7", the present loop queues nine requests and the path ends in "70002.png". If I kept the first occurrence, the path would change to "80002.png". I therefore drop the earlier occurrence and append the id again, which gives 8 and then 7, six requests, and the same path as today. The linear search is fine for lists of gifts, and a list without repeats keeps its order.

Ids that fail `staysInFolder` must still be skipped, so that check moves along with the reading of the id. A list with no usable id still queues nothing and still reports nothing. The comment about two gifts making six frames has to say different gifts now, and the opening comment should explain why the finish handler reads the status.

Tests should pin down a set with one 404 that stays unreported, and a 200 answer typed as HTML that leaves no file behind and no report. For repeats, a list such as 7, "8", "7" should queue six operations and report once with the path of "70002.png". A partial file that is already whole, answered with 416, deserves a case as well, because it is the one a simpler status check would break. The two-gift set should still report exactly once.

@@ -2,9 +2,16 @@
  * Fetches gift pictures through one request queue and counts frames until a set is whole. Both
  * public download methods begin by cancelling what the queue still holds, so one frame set at most
  * is being counted. Each request carries its file name and a frame mark in its user-info, and the
- * finish and fail handlers read the mark to leave icons out of the count.
+ * finish and fail handlers read the mark to leave icons out of the count. A request finishes with
+ * any HTTP status, a 404 included, so the finish handler also reads the status before it counts a
+ * frame as saved. A gift listed more than once is fetched once, since its requests would share
+ * their files.
  */
 #include "app/services/ImageDownloadOperation.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/ObjectDescription.h"
 #include "platform/foundation/Config.h"
@@ -22,6 +29,33 @@
 
 bool staysInFolder(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The ids of the gifts to fetch, without those that could leave the folder. The integer 7 and the
+// text "7" name the same files, so ids are compared as texts. Of a repeated id the last place is
+// kept: the final gift of the list stays final, and its last frame is the path reported.
+std::vector<std::string> giftIdsToFetch(const platform::Array& gifts) {
+    std::vector<std::string> ids;
+    for (const auto& gift : gifts) {
+        std::string gid = gift["gid"].stringValue();
+        if (!staysInFolder(gid)) continue;
+        std::erase(ids, gid);
+        ids.push_back(std::move(gid));
+    }
+    return ids;
+}
+
+// Whether a finished download has put its file in place. With any other status the request
+// finishes too, but the folder is left as it was.
+bool hasSavedFile(const platform::HttpRequest& request) {
+    switch (request.responseStatusCode()) {
+        case 200:  // the whole file
+        case 206:  // the rest of a partial file
+        case 416:  // nothing left to send: the partial file was whole already
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Exists for the side effect of its initialiser, which registers the two properties during static
@@ -62,8 +96,12 @@
     request->setFolder(folder);
     request->setDestinationPath(folder / fileName);
     // The partial download has a name of its own, such as ".120000.png.part", apart from the
-    // finished "120000.png".
+    // finished "120000.png". It depends on the file name alone, so that a later attempt finds it;
+    // two requests for one file at the same time would both write to it.
     request->setTemporaryPath(folder / ("." + fileName + ".part"));
+    // A network's sign-in page, for one, comes with status 200. Refused, it fails the request
+    // instead of being stored under the picture's name.
+    request->setRefusesWebPages(true);
     request->setUserInfo(platform::Dictionary{{kNameKey, fileName}, {kFrameKey, frame}});
     networkQueue_->addOperation(request);
     if (frame) {
@@ -77,9 +115,7 @@
 void ImageDownloadOperation::downloadImage(const platform::Array& gifts) {
     TAVO_ASSERT_MAIN_THREAD();
     prepareQueue();
-    for (const auto& gift : gifts) {
-        const std::string gid = gift["gid"].stringValue();
-        if (!staysInFolder(gid)) continue;
+    for (const auto& gid : giftIdsToFetch(gifts)) {
         // The server counts frames from 1 and the files from 0: gid "12" fetches
         // "gf_ios_12_v_1.png" into "120000.png" and "gf_ios_12_v_3.png" into "120002.png". Only
         // the URL gets the escaped gid.
@@ -99,9 +135,15 @@
 
 void ImageDownloadOperation::imageFetchComplete(const std::shared_ptr<platform::HttpRequest>& request) {
     if (!request->userInfo()[kFrameKey].boolValue()) return;
-    // The gifts of one call form a single set: two gifts make six frames, and the sixth success
-    // brings the count to 0 and reports. A failed frame is not subtracted, and its flag blocks the
-    // report as well.
+    // An answer without the picture, such as a 404, leaves the set incomplete just as a failed
+    // request does.
+    if (!hasSavedFile(*request)) {
+        frameSetFailed_ = true;
+        return;
+    }
+    // The gifts of one call form a single set: two different gifts make six frames, and the sixth
+    // one saved brings the count to 0 and reports. A failed frame is not subtracted, and its flag
+    // blocks the report as well.
     if (--framesWaiting_ > 0 || frameSetFailed_) return;
     if (auto delegate = delegate_.lock()) delegate->animationDownloadFinish(lastFramePath_);
 }
